AtlasNode needs a way to ask for every tile of its texture. Today the caller has to give a fixed number of items, so anyone who wants the whole sheet must load the texture and work out its rows and columns before creating the node.

A negative `itemsToRender` should give room for, and draw, one quad per whole tile of the texture. A negative value passed to `setQuadsToDraw` should likewise draw as many quads as the node reports tiles, still limited by the atlas's capacity. Counts of zero or more must behave as they do now.

The node already knows how to count tiles. `calculateMaxItems` divides the texture's size by `_itemWidth` and `_itemHeight` and stores `_itemsPerRow` and `_itemsPerColumn`. The caller cannot benefit from that when it matters, because the number of quads is an argument to initialisation, while the counts only exist once initialisation has done its work. Anyone who wants the full sheet has to repeat the same division outside, including the choice between pixels and points that `_ignoreContentScaleFactor` makes.

The order inside `initWithTexture` is the cause. The atlas receives `itemsToRender` as its capacity first, and `calculateMaxItems` runs afterwards, because it asks the atlas for its texture. So at the moment the capacity is needed, the tile counts are not there yet. Any solution has to measure the texture that was passed in before the new atlas is initialised with it.

The next question is how a caller says "all of them". The signatures of `create`, `initWithTileFile` and `initWithTexture` are declared in the header, and I want to leave those alone, so the request has to fit into the existing `int` argument. Zero is a poor choice: it is a legitimate request for an empty node, and somebody may rely on it. A negative count has no sensible meaning at present, which makes it free to use.

What a negative count does now is easy to follow in this code. With `itemsToRender` at -1, the value -1 goes to the atlas as its capacity and also lands in `_quadsToDraw`. In `draw`, `std::min` caps only from above, so with any non-negative capacity the result is still -1, and that is handed to `_quadCommand`. I have not checked what the command makes of it, but it is certainly no useful drawing request.

To count before the atlas exists I need the division detached from `getTexture()`. I put it in a file-local function, `measureTiles`, which takes the texture, the tile size and the pixel-or-point choice and returns a small `TileGrid`. `calculateMaxItems` then calls it with the atlas's texture and stores the two numbers. Copying the division into `initWithTexture` would be shorter, but two versions of the rounding rule could drift apart, and then the capacity would disagree with the reported rows and columns.

I keep the call to `calculateMaxItems` after the atlas is initialised, although the same texture has just been measured. `TextureAtlas::initWithTexture` releases the texture when its arrays cannot be allocated, and in that case the node should go on deriving its counts from what the atlas really holds. Storing the early measurement instead would report tiles for a texture the atlas no longer has. The second measurement costs two divisions, and initialisation is not a hot path.

A second helper, `resolveQuadCount`, turns a requested count into an actual one. Zero and above come back untouched, and a negative request becomes rows times columns. The product is computed in `std::int64_t`, which is the type of both the atlas capacity and `_quadsToDraw`, so a large texture cut into tiny tiles does not overflow an `int` on the way. After initialisation `_quadsToDraw` holds the resolved number, so `getQuadsToDraw` returns something meaningful and not the marker.

`setQuadsToDraw` is an inline setter that stores whatever it is given, so a negative value can also arrive there later. It would be odd if -1 meant the whole sheet at creation and something undefined afterwards. A subclass that has temporarily drawn fewer quads should be able to return to all of them in the same way. I therefore resolve the value in `draw` too, using the stored `_itemsPerRow` and `_itemsPerColumn`, so that the number drawn agrees with what the getters report.

Take a texture of 100 by 100 points with tiles of 32 by 32, and a node measuring in points. With -1 items, both the capacity request and `_quadsToDraw` are -1 today. Under the new code the grid is 3 by 3, so the atlas is asked for 9 quads and `_quadsToDraw` becomes 9. With 5 items, both values are 5 before and after. If that first node later receives `setQuadsToDraw(-1)`, `draw` passes 9, where at present it would pass -1.

The edge cases mostly follow from rules that exist already. Without a texture, or with a tile size of zero or less, the grid is empty, so a negative count resolves to 0 and the node behaves as if 0 had been passed. The same holds for a texture smaller than one tile. The capacity limit in `draw` stays in force after resolving: if the atlas has been replaced by one with room for 6 quads, the node above draws 6, not 9.

The feature makes room and sets the count, but it does not write any quads. That remains the job of a subclass in `updateAtlasValues`. Since the atlas allocates its quads zeroed, tiles that have not been written yet should simply have no area. The comment at the top of the file says that initialisation builds the atlas first, so it needs a sentence explaining why the texture is now measured ahead of it.

A test should initialise a node with a texture whose size is not a multiple of the tile size and a count of -1, then check that `getQuadsToDraw` and the atlas capacity both equal rows times columns. A second case should pin down that 0 and a positive count are stored unchanged. A third should check that a tile size of 0 with a negative count gives 0. For `draw`, the value to verify is the quad count in the queued command after `setQuadsToDraw(-1)`, once with an ample atlas and once with a smaller one.

@@ -4,6 +4,10 @@
  * all derived from the texture it holds. With premultiplied alpha the node keeps the colour as set
  * apart from the opacity-scaled one it passes to Node, and the colour and opacity setters keep the
  * two in step.
+ *
+ * A negative number of items or quads stands for every whole tile of the texture. The atlas needs
+ * its capacity when it is initialised, so the texture passed in is measured ahead of that; the
+ * stored tile counts still come from the texture the atlas ends up with.
  */
 #include "2d/AtlasNode.h"
 
@@ -22,6 +26,39 @@
 
 namespace engine {
 
+namespace {
+
+/// Whole tiles across and down a texture.
+struct TileGrid {
+    int perRow = 0;
+    int perColumn = 0;
+};
+
+/// Counts the whole tiles of tileWidth × tileHeight in `texture`, whose size is taken in pixels
+/// when `inPixels` is set and in points otherwise.
+TileGrid measureTiles(const Texture2D* texture, int tileWidth, int tileHeight, bool inPixels)
+{
+    TileGrid grid;
+    // Without a texture or a positive tile size there is nothing to divide by, so both counts
+    // stay 0.
+    if (!texture || tileWidth <= 0 || tileHeight <= 0) return grid;
+    const Size size = inPixels ? texture->getContentSizeInPixels() : texture->getContentSize();
+    // The cast drops partial tiles: a texture 100 high with tiles 32 high gives 3 per column.
+    grid.perColumn = int(size.height / float(tileHeight));
+    grid.perRow = int(size.width / float(tileWidth));
+    return grid;
+}
+
+/// The number of quads `requested` stands for: itself, or one per tile of `grid` when negative.
+std::int64_t resolveQuadCount(std::int64_t requested, const TileGrid& grid)
+{
+    if (requested >= 0) return requested;
+    // Widened before multiplying, since many tiny tiles could overflow an int.
+    return std::int64_t(grid.perRow) * grid.perColumn;
+}
+
+}  // namespace
+
 AtlasNode* AtlasNode::create(const std::string& filename, int tileWidth, int tileHeight,
                              int itemsToRender)
 {
@@ -50,6 +87,8 @@
     return initWithTexture(texture, tileWidth, tileHeight, itemsToRender);
 }
 
+// A negative itemsToRender makes room for one quad per whole tile of the texture and draws them
+// all; a texture without a whole tile then gives the same node as an itemsToRender of 0.
 bool AtlasNode::initWithTexture(Texture2D* texture, int tileWidth, int tileHeight, int itemsToRender)
 {
     if (!Node::init()) return false;
@@ -64,11 +103,15 @@
     // with the atlas it had.
     safeRelease(_textureAtlas);
     _textureAtlas = atlas;
-    _textureAtlas->initWithTexture(texture, itemsToRender);
+    // Measured from the argument, because the atlas has no texture to ask for yet.
+    const TileGrid grid =
+        measureTiles(texture, tileWidth, tileHeight, _ignoreContentScaleFactor);
+    const std::int64_t quadCount = resolveQuadCount(itemsToRender, grid);
+    _textureAtlas->initWithTexture(texture, quadCount);
     updateBlendFunc();
     _isOpacityModifyRGB = texture && texture->hasPremultipliedAlpha();
     calculateMaxItems();
-    _quadsToDraw = itemsToRender;
+    _quadsToDraw = quadCount;
     setGLProgramState(GLProgramState::getOrCreateWithGLProgramName(kShaderPositionTextureColorNoMVP));
     return true;
 }
@@ -76,17 +119,10 @@
 void AtlasNode::calculateMaxItems()
 {
     Texture2D* texture = getTexture();
-    // Without a texture or a positive tile size there is nothing to divide by, so both counts
-    // become 0.
-    if (!texture || _itemWidth <= 0 || _itemHeight <= 0) {
-        _itemsPerRow = _itemsPerColumn = 0;
-        return;
-    }
-    const Size size = _ignoreContentScaleFactor ? texture->getContentSizeInPixels()
-                                                : texture->getContentSize();
-    // The cast drops partial tiles: a texture 100 high with tiles 32 high gives 3 per column.
-    _itemsPerColumn = int(size.height / float(_itemHeight));
-    _itemsPerRow = int(size.width / float(_itemWidth));
+    const TileGrid grid =
+        measureTiles(texture, _itemWidth, _itemHeight, _ignoreContentScaleFactor);
+    _itemsPerRow = grid.perRow;
+    _itemsPerColumn = grid.perColumn;
 }
 
 void AtlasNode::updateBlendFunc()
@@ -164,11 +200,17 @@
 {
     if (!renderer || !_textureAtlas) return;
     Texture2D* texture = getTexture();
+    // setQuadsToDraw stores a negative count as it is, so it is turned into the number of tiles
+    // here.
+    TileGrid grid;
+    grid.perRow = _itemsPerRow;
+    grid.perColumn = _itemsPerColumn;
+    const std::int64_t quadCount = resolveQuadCount(_quadsToDraw, grid);
     // The quad count is capped at the atlas's capacity so that the command does not reach past the
     // quads it holds. The command is a member because the renderer is handed its address.
     _quadCommand.init(_globalZOrder, texture ? texture->getName() : 0, getGLProgramState(),
                       _blendFunc, _textureAtlas->getQuads(),
-                      std::min(_quadsToDraw, _textureAtlas->getCapacity()), transform, flags);
+                      std::min(quadCount, _textureAtlas->getCapacity()), transform, flags);
     renderer->addCommand(&_quadCommand);
 }
 
